When a picture test finds the wrong colour at a pixel, the failure only says that a comparison was false. Apart from the model lighting test, which prints the colour it found, nobody can tell which pixel was read or what it showed. If the frame could not be read back, the checks index into an empty buffer and may crash. Every pixel colour check should report the pixel, the colour found, the colour expected and the tolerance. Missing frame data or a pixel outside the frame should be an ordinary test failure. Keep today's expected colours and tolerances, and test this reporting without a device.

The picture tests all rest on one expression, `EXPECT_TRUE(Near(PixelAt(rgb, x, y), colour))`. `Near` returns a plain `bool`, so GoogleTest has nothing to print beyond the source text of the expression and the fact that it was false. The colour that `PixelAt` fetched is lost as soon as the comparison is done, and that colour is the first thing I want to know when a blend or a texture goes wrong.

The lighting test shows that this has already been felt. It keeps the pixel in a local `lit` and streams `lit.r`, `lit.g` and `lit.b` after the check by hand. The other checks stream a short note such as the slot or the part number, or nothing at all. Copying the `lit` pattern to each of them would add a local variable and a stream of three numbers everywhere, and the next check somebody writes would probably forget it.

There is a second weakness in the same expression. `DrawFrame` records a failed `ReadFramePixels` with a non-fatal `EXPECT_TRUE` and still returns the vector, which may then be empty. `PixelAt` computes an index and takes the address of that element without looking at the size. A failed read-back therefore continues into undefined behaviour, and a crash there would take the remaining tests of the program down with it.

Coordinates have the same gap. The column and row come from `ScreenX` and `ScreenY`, which round a world position and do not clamp it. A row beyond the bottom reads past the data. A column of 800 is worse in a way, because it lands quietly on the first pixel of the next row, so a mistyped position can pass or fail for a reason that has nothing to do with the picture.

I want one function that does the whole check and returns `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a `bool` does, carries its own message, and still accepts extra text streamed after the macro. The existing notes, such as "slot" and "part", therefore stay where they are. I call it `PixelIs`, so that a check reads as a sentence: this pixel of this frame is red.

A custom macro or a `void` helper with `EXPECT_` calls inside would be the other obvious routes. The `void` helper reports its own line instead of the line of the test that called it, which is a poor trade in a test with several samples of one frame. A macro avoids that, but it brings comma trouble with braced colours and is harder to read. Making `Near` itself return a message does not help either, since it sees two colours and has no idea which pixel they came from.

The order inside `PixelIs` matters. It checks the size of the data first, then the coordinates, and only then calls `PixelAt`. The size is compared with `kFrameBytes`, which is width times height times three, or 1440000 bytes for the fixed 800 by 600 frame. I reject only data shorter than that, because the purpose is to make the indexing safe, and the format of the read-back is a matter for the device. Once both tests pass, each of the three bytes that `PixelAt` reads lies inside the vector.

The comparison itself stays with `Near`, and the tolerance is passed straight through. The default in `PixelIs` is 3, the same as the default of `Near`, so a check that gives no tolerance today is exactly as strict afterwards. The checks on half-transparent and lit colours keep their explicit 4. No expected colour and no sample position changes, so on a complete frame each check passes or fails just as it does now.

Take the untextured mask as an example. Black at alpha 0.5 over white should give (128, 128, 128) at pixel (400, 300), within 4. Suppose the material's alpha were ignored and the pixel came out as (0, 0, 0). Under the present lines the result is a false `Near` and the name of the preset. With `PixelIs` the failure also says "pixel (400, 300) shows (0, 0, 0), expected (128, 128, 128) within 4", which points at a fully opaque black draw before anyone opens a debugger.

For an unread frame, take an empty vector and the pixel (0, 0). At present `PixelAt` forms a reference to element 0 of a vector that has none. With the size check the same call returns a failure whose message is "the frame holds 0 of 1440000 bytes", and the test goes on to its next statement. The failure from `DrawFrame` is still recorded beside it, so the cause stays clear.

Colours are formatted by a small function, `ColourText`, which returns a `std::string`. An output operator for `Rgb` looks tidier, but it would sit in this file's anonymous namespace while `Rgb` lives in the global one. Argument-dependent lookup from inside GoogleTest's templates would not find it there. A plain function avoids that problem and needs no change to the shared header.

Since the helper now decides every picture result, it deserves tests of its own, and these can run on a frame built in memory. That keeps them useful on machines without OpenGL, where the fixture skips the real pictures. The first test sets the red byte of column 20, row 10 to 200 in a black frame. It accepts an expected red of 203 and refuses 204, which fixes the tolerance as inclusive. It also asks for the same colour at column 10, row 20, which has to fail, so swapped coordinates cannot slip through.

The same test compares the complete message with `EXPECT_STREQ`. The wording is the point of the change, so I prefer to pin it exactly instead of searching for fragments. The second test accepts the first and last pixels of a black frame and refuses one step beyond each of the four sides. It asks for black every time, so column 800, which would find black at the start of row 1, fails only because of the bounds check. The third covers the empty frame and its message.

In the lighting test the local `lit` and its three streamed numbers become redundant, because `PixelIs` reports the same colour together with the pixel and the expected value. In the figure test the loops and their "part" notes stay, and only the comparison inside them changes. I convert all the picture checks together, since a leftover direct use of `Near` would keep the unsafe indexing and would invite copying. The cost is one more helper to know about, which seems small for failures that explain themselves.

@@ -239,6 +239,60 @@
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
+constexpr size_t kFrameBytes = (size_t)Device::kWidth * Device::kHeight * 3;
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the frame shows a colour at a pixel; a failure names the pixel and both colours. A frame
+// that could not be read back and a pixel outside the frame are failures too, found before
+// PixelAt would read past the data.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& rgb, int x, int y, Rgb expected,
+                                   int tolerance = 3) {
+    if (rgb.size() < kFrameBytes)
+        return ::testing::AssertionFailure()
+               << "the frame holds " << rgb.size() << " of " << kFrameBytes << " bytes";
+    if (x < 0 || x >= Device::kWidth || y < 0 || y >= Device::kHeight)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame";
+    const Rgb shown = PixelAt(rgb, x, y);
+    if (Near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+                                         << ", expected " << ColourText(expected) << " within " << tolerance;
+}
+
+// The pixel check itself, on frames made in memory, so these three run without a device.
+TEST(CoreZefPicture, APixelCheckNamesThePixelAndBothColours) {
+    std::vector<uint8_t> rgb(kFrameBytes);  // all black
+    rgb[(10 * Device::kWidth + 20) * 3] = 200;  // the red of column 20, row 10
+    EXPECT_TRUE(PixelIs(rgb, 20, 10, {200, 0, 0}, 0));
+    EXPECT_TRUE(PixelIs(rgb, 20, 10, {203, 0, 0})) << "the tolerance is inclusive";
+    EXPECT_FALSE(PixelIs(rgb, 20, 10, {204, 0, 0}));
+    EXPECT_FALSE(PixelIs(rgb, 10, 20, {200, 0, 0})) << "the column comes first";
+    const ::testing::AssertionResult miss = PixelIs(rgb, 20, 10, kGreen);
+    EXPECT_STREQ(miss.message(), "pixel (20, 10) shows (200, 0, 0), expected (0, 255, 0) within 3");
+}
+
+// Black is asked for everywhere: column 800 of row 0 would find it at the start of row 1, so only
+// the bounds check can refuse it.
+TEST(CoreZefPicture, APixelOutsideTheFrameFails) {
+    const std::vector<uint8_t> rgb(kFrameBytes);
+    const Rgb black{0, 0, 0};
+    EXPECT_TRUE(PixelIs(rgb, 0, 0, black));
+    EXPECT_TRUE(PixelIs(rgb, Device::kWidth - 1, Device::kHeight - 1, black));
+    EXPECT_FALSE(PixelIs(rgb, -1, 0, black));
+    EXPECT_FALSE(PixelIs(rgb, 0, -1, black));
+    EXPECT_FALSE(PixelIs(rgb, Device::kWidth, 0, black));
+    EXPECT_FALSE(PixelIs(rgb, 0, Device::kHeight, black));
+}
+
+TEST(CoreZefPicture, AFrameThatWasNotReadBackFails) {
+    const std::vector<uint8_t> unread;
+    const ::testing::AssertionResult result = PixelIs(unread, 0, 0, {0, 0, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame holds 0 of 1440000 bytes");
+}
+
 // Sets up one known drawing state for the picture tests, so that exact colours can be expected at
 // computed pixels. The device is shared with other suites and keeps whatever state they left.
 class CoreZefDevice : public ::testing::Test {
@@ -282,18 +336,18 @@
     // green there means nothing was drawn over it.
     auto rgb = DrawFrame(d, 0xff00ff00, [&] { s.DrawBlended(d, false); });
     // The picture stands upright: its top rows at the top (v runs upward in the file).
-    EXPECT_TRUE(Near(PixelAt(rgb, ScreenX(7.5f), ScreenY(2.5f)), kRed));
-    EXPECT_TRUE(Near(PixelAt(rgb, ScreenX(12.5f), ScreenY(2.5f)), kGreen)) << "key colour shows through";
-    EXPECT_TRUE(Near(PixelAt(rgb, ScreenX(10.0f), ScreenY(-2.5f)), kBlue));
-    EXPECT_TRUE(Near(PixelAt(rgb, ScreenX(0.0f), ScreenY(0.0f)), kGreen)) << "nothing outside";
+    EXPECT_TRUE(PixelIs(rgb, ScreenX(7.5f), ScreenY(2.5f), kRed));
+    EXPECT_TRUE(PixelIs(rgb, ScreenX(12.5f), ScreenY(2.5f), kGreen)) << "key colour shows through";
+    EXPECT_TRUE(PixelIs(rgb, ScreenX(10.0f), ScreenY(-2.5f), kBlue));
+    EXPECT_TRUE(PixelIs(rgb, ScreenX(0.0f), ScreenY(0.0f), kGreen)) << "nothing outside";
     EXPECT_FALSE(d->GetAlphaBlend()) << "blending is off after a blended draw";
 
     s.SetAlpha(0.5f);
     rgb = DrawFrame(d, 0xff00ff00, [&] { s.DrawBlended(d, false); });
     // Half of red over half of green gives (128, 128, 0). The key-coloured corner below stays pure
     // green, since its zero alpha is still zero after scaling by 0.5.
-    EXPECT_TRUE(Near(PixelAt(rgb, ScreenX(7.5f), ScreenY(2.5f)), {128, 128, 0}, 4));
-    EXPECT_TRUE(Near(PixelAt(rgb, ScreenX(12.5f), ScreenY(2.5f)), kGreen));
+    EXPECT_TRUE(PixelIs(rgb, ScreenX(7.5f), ScreenY(2.5f), {128, 128, 0}, 4));
+    EXPECT_TRUE(PixelIs(rgb, ScreenX(12.5f), ScreenY(2.5f), kGreen));
 }
 
 // The sample point lies in the corner where the main texture is transparent. Slot 0 shows red
@@ -316,7 +370,7 @@
     } cases[] = {{0, kRed}, {1, kGreen}, {4, kGreen}, {5, kGreen}, {-1, kGreen}};
     for (const Case& c : cases) {
         auto rgb = DrawFrame(d, 0xff00ff00, [&] { s.DrawBlendedFrame(d, false, c.slot); });
-        EXPECT_TRUE(Near(PixelAt(rgb, x, y), c.expected)) << "slot " << c.slot;
+        EXPECT_TRUE(PixelIs(rgb, x, y, c.expected)) << "slot " << c.slot;
     }
 }
 
@@ -329,9 +383,9 @@
     s.SetAlpha(0.5f);
     const int x = ScreenX(-2.5f), y = ScreenY(2.5f);  // red corner
     auto rgb = DrawFrame(d, 0xff000080, [&] { s.DrawBlended(d, true); });
-    EXPECT_TRUE(Near(PixelAt(rgb, x, y), {255, 0, 128})) << "source factor one";
+    EXPECT_TRUE(PixelIs(rgb, x, y, {255, 0, 128})) << "source factor one";
     rgb = DrawFrame(d, 0xff000080, [&] { s.DrawBlendedFrame(d, true, 0); });
-    EXPECT_TRUE(Near(PixelAt(rgb, x, y), {128, 0, 128}, 4)) << "source factor source alpha";
+    EXPECT_TRUE(PixelIs(rgb, x, y, {128, 0, 128}, 4)) << "source factor source alpha";
 }
 
 // The colour-modulate preset takes its alpha from the texture, which this sprite lacks, so the
@@ -348,7 +402,7 @@
         else
             SetSpriteStatesAlphaModulate();
         auto rgb = DrawFrame(d, 0xffffffff, [&] { mask.DrawBlended(d, false); });
-        EXPECT_TRUE(Near(PixelAt(rgb, 400, 300), {128, 128, 128}, 4)) << "colour modulate " << colourModulate;
+        EXPECT_TRUE(PixelIs(rgb, 400, 300, {128, 128, 128}, 4)) << "colour modulate " << colourModulate;
     }
 }
 
@@ -361,8 +415,7 @@
     // Diffuse (1, 0, 0) facing light 0 (diffuse 0.5) head-on; no ambient in the material.
     auto rgb = DrawFrame(d, 0xff000000, [&] { m.Draw(d); });
     // Red is 1.0 x 0.5 x 255 = 127.5, hence 128 with a small tolerance.
-    Rgb lit = PixelAt(rgb, 400, 300);
-    EXPECT_TRUE(Near(lit, {128, 0, 0}, 4)) << lit.r << " " << lit.g << " " << lit.b;
+    EXPECT_TRUE(PixelIs(rgb, 400, 300, {128, 0, 0}, 4));
 }
 
 TEST_F(CoreZefDevice, FigureDrawsPartsOneToEightWithPartZerosTextureAndPartNineWithItsOwn) {
@@ -376,7 +429,7 @@
     // and so inside the 800-pixel frame.
     for (int i = 0; i < 10; ++i) {
         Rgb expected = i == 9 ? kGreen : kRed;
-        EXPECT_TRUE(Near(PixelAt(rgb, ScreenX(-22.5f + 5.0f * i), ScreenY(0.0f)), expected)) << "part " << i;
+        EXPECT_TRUE(PixelIs(rgb, ScreenX(-22.5f + 5.0f * i), ScreenY(0.0f), expected)) << "part " << i;
     }
     // Wireframe: the inside of parts 0 to 8 stays clear (off the diagonal), part 9 is filled.
     rgb = DrawFrame(d, 0xff000000, [&] { m.DrawFigureWireframe(d); });
@@ -384,11 +437,11 @@
     // part.
     for (int i = 0; i < 10; ++i) {
         Rgb expected = i == 9 ? kGreen : Rgb{0, 0, 0};
-        EXPECT_TRUE(Near(PixelAt(rgb, ScreenX(-22.5f + 5.0f * i + 0.7f), ScreenY(-0.7f)), expected)) << "part " << i;
+        EXPECT_TRUE(PixelIs(rgb, ScreenX(-22.5f + 5.0f * i + 0.7f), ScreenY(-0.7f), expected)) << "part " << i;
     }
     // The fill mode is solid again afterwards.
     rgb = DrawFrame(d, 0xff000000, [&] { m.Draw(d); });
-    EXPECT_TRUE(Near(PixelAt(rgb, ScreenX(-22.5f + 0.7f), ScreenY(-0.7f)), kRed));
+    EXPECT_TRUE(PixelIs(rgb, ScreenX(-22.5f + 0.7f), ScreenY(-0.7f), kRed));
 }
 
 // Both figure draws have to check partCount before reaching for part 9, and for part 0 in the
